The tests for broken settings files load each file only over the window's initial settings. A load that falls back to those defaults, instead of keeping the values the caller passes in, would therefore go unnoticed. The comparison also ignores the checksum option and the recovery count. Please check that what a broken file cannot supply keeps its current value, even when every current value differs from the design, and compare those two settings as well. Also cover values that are not numbers, and unknown chunk codes with a custom size that is too small or too large.

LoadSettings takes the settings file's path, the title and a `current` Settings, and its contract says that every missing or invalid value keeps the one in `current`. The parameterised test BrokenSettingsFileLoads exists to hold that contract against damaged files. At present it passes Design() as `current`, builds `expected` from Design() as well, and applies the row's `expect` function to that. Since Design() is simply `Settings{}`, the test cannot tell a loader that respects its argument from one that starts from a default-constructed Settings.

The row with a folder at the path shows the gap. Its `expect` changes nothing, so the present test expects a `chunkSize` of 1440, which is the initial value. A loader that ignores `current` and returns `Settings{}` also gives 1440, and the check passes. If `current` holds a `chunkSize` of 500, the same faulty loader still returns 1440 while `expected` holds 500, so SameSettings returns false and the fault shows.

SameSettings has a second gap. It compares the position, the paths, the chunk choice and the three older flags, and it stops at `deleteChunks`. Settings also has `createChecksum` and `recovery`, so a load that disturbed either of them would still count as the same. I add both to the comparison. Of the existing rows, those whose content stands in the table as text give no value for either, and a missing value keeps the current one, so the expectations of those rows do not have to change.

For the second starting point I want a Settings in which every field differs from the design, because any field left at its initial value would hide the same mistake for that field. InUse() therefore sets all thirteen fields: another position, four non-empty paths, a custom chunk of 500 KB, and each flag turned to the opposite of its default. The recovery count is 2, well inside the 0 to 32768 range that the program allows. The chunk size of 500 lies between 32 and 28800, so the clamping of a custom size leaves it alone.

Choosing ChunkCustom in InUse() is deliberate. With a custom code the loader goes on to read the chunk size, whereas for a preset it leaves `chunkSize` as it is in `current`. A file without any chunk key therefore takes a different route over InUse() than over Design(), and both routes must end with the size that was there before. A row that supplies a preset, such as the 10 MB value with its chunk code 2, must still leave the 500 untouched.

I keep the load over the design instead of replacing it with the new one. The two starting points catch opposite mistakes: a flag that is wrongly switched on shows only when it starts as false, and a flag that is wrongly reset shows only when it starts as true. The existing test AsTheDefaults keeps its name and meaning, and a second test in the same suite runs the rows over InUse(). I could loop over both states inside one test body, but two tests say by their names which starting point failed, and SameSettings itself returns only a bool.

The steps are the same for both tests, so they move into a protected member of the fixture that takes `current`. It makes the row's file in a fresh TempDir, copies `current` into `expected`, applies the row's changes and compares. Every row's file is now made twice, including the two that write 10 MB. That costs a little time, but the text is still created only while the row runs, so the reason given in the comment above those rows holds.

The table also lacks a plainly readable file whose values are wrong. One new row gives words for the chunk code, the chunk size and the batch flag, an empty Left, and a Top of 99999999999, which does not fit a signed 32-bit integer. None of these is a whole number under the program's number syntax, so nothing changes from either starting point: Left stays 192 over the design and 40 over InUse().

Two more rows cover chunk codes outside the known ones. A code other than 0 to 3 selects custom, and the size is then clamped. With Chunk=9 and ChunkSize=5 the result is ChunkCustom with 32 KB, and with Chunk=-1 and ChunkSize=99999 it is ChunkCustom with 28800 KB. Both results are the same from either starting point. I write the expected sizes as MinChunkKB and MaxChunkKB, because the rows are about the limits being applied and not about the particular figures.

I leave out a row for a recovery count out of range. Its limits are documented, but whether a load clamps such a value or discards it is something I would still have to check, and this test should not settle it by guesswork. The comments on BrokenSettings speak of the design as the only starting point, which is no longer true, so they now refer to the settings that the file is loaded over.

@@ -485,19 +485,40 @@
     return Settings{};
 }
 
+// Settings with every value away from the design, so that a load that falls
+// back to the design instead of keeping the current value shows.
+Settings InUse() {
+    Settings s;
+    s.left = 40;
+    s.top = 50;
+    s.fileToSplit = "in use/big.bin";
+    s.destFolderSplit = "in use/chunks";
+    s.chunk = ChunkCustom;
+    s.chunkSize = 500;
+    s.createBatch = true;
+    s.paddedZero = false;
+    s.fileToJoin = "in use/big.bin.001";
+    s.destFolderJoin = "in use/joined";
+    s.deleteChunks = true;
+    s.createChecksum = true;
+    s.recovery = 2;
+    return s;
+}
+
 bool SameSettings(const Settings& a, const Settings& b) {
     return a.left == b.left && a.top == b.top && a.fileToSplit == b.fileToSplit &&
            a.destFolderSplit == b.destFolderSplit && a.chunk == b.chunk && a.chunkSize == b.chunkSize &&
            a.createBatch == b.createBatch && a.paddedZero == b.paddedZero && a.fileToJoin == b.fileToJoin &&
-           a.destFolderJoin == b.destFolderJoin && a.deleteChunks == b.deleteChunks;
-}
-
-// A settings file that cannot be read as one loads as the design, or as the
-// design with what could be read.
+           a.destFolderJoin == b.destFolderJoin && a.deleteChunks == b.deleteChunks &&
+           a.createChecksum == b.createChecksum && a.recovery == b.recovery;
+}
+
+// A settings file that cannot be read as one leaves the settings it is loaded
+// over as they were, or changes only what could be read.
 struct BrokenSettings {
     const char* what;
     std::function<void(const std::string&)> make;
-    std::function<void(Settings&)> expect; // changes from the design
+    std::function<void(Settings&)> expect; // changes to the settings loaded over
 };
 
 std::function<void(const std::string&)> Writes(std::string content) {
@@ -516,6 +537,20 @@
     {"a file that cannot be opened at the path", [](const std::string& p) { MakeUnopenable(p); }, [](Settings&) {}},
     {"garbage bytes", Writes(Pattern(65536)), [](Settings&) {}},
     {"NULs", Writes(std::string(NulText, sizeof NulText - 1)), [](Settings&) {}},
+    {"values that are no numbers",
+     Writes("[Tolvar Split Last]\nChunk=two\nChunkSize=big\nCreateBatch=yes\n"
+            "[Tolvar Split Window]\nLeft=\nTop=99999999999\n"),
+     [](Settings&) {}},
+    {"unknown chunk code, size too small", Writes("[Tolvar Split Last]\nChunk=9\nChunkSize=5\n"),
+     [](Settings& s) {
+         s.chunk = ChunkCustom;
+         s.chunkSize = MinChunkKB;
+     }},
+    {"negative chunk code, size too large", Writes("[Tolvar Split Last]\nChunk=-1\nChunkSize=99999\n"),
+     [](Settings& s) {
+         s.chunk = ChunkCustom;
+         s.chunkSize = MaxChunkKB;
+     }},
     // Made when the row runs, so that no 10 MB text lives in every run of the tests.
     {"a 10 MB line without an end", [](const std::string& p) { WriteFile(p, TenMegabytes()); }, [](Settings&) {}},
     {"a 10 MB value",
@@ -534,18 +569,28 @@
      [](Settings& s) { s.chunk = Chunk360; }},
 };
 
-class BrokenSettingsFileLoads : public testing::TestWithParam<BrokenSettings> {};
+class BrokenSettingsFileLoads : public testing::TestWithParam<BrokenSettings> {
+protected:
+    // Loads the row's file over `current`; only the row's changes may show.
+    void expectLoadOver(const Settings& current) {
+        const BrokenSettings& c = GetParam();
+        TempDir dir;
+        const std::string path = dir.file("TolvarApps.ini");
+        c.make(path);
+        Settings expected = current;
+        c.expect(expected);
+        EXPECT_TRUE(SameSettings(LoadSettings(path, Title, current), expected));
+    }
+};
 
 } // namespace
 
 TEST_P(BrokenSettingsFileLoads, AsTheDefaults) {
-    const BrokenSettings& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("TolvarApps.ini");
-    c.make(path);
-    Settings expected = Design();
-    c.expect(expected);
-    EXPECT_TRUE(SameSettings(LoadSettings(path, Title, Design()), expected));
+    expectLoadOver(Design());
+}
+
+TEST_P(BrokenSettingsFileLoads, OverTheSettingsInUse) {
+    expectLoadOver(InUse());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSettingsFileLoads, testing::ValuesIn(BrokenSettingsFiles), NameByWhat());
